The stock list tests pick only one sort from the screen's menu, Z-A, and only over a search's hits. The A-Z, expiry and category entries are never chosen there, and the usual three products already arrive in category order, so a category sort that did nothing would go unnoticed. Please cover every sort entry over the whole list and over a search's hits, including what the table shows, the totals and the order after the search is cleared. Also cover a category tap and a Reload after a sort, and check which sorts each role's menu offers.

The sort menu is the part of the Products tab that these tests touch most lightly. In the search test, all the menu's actions are walked, the one that carries `sort_z-a` is triggered, and the two tea products are expected in reverse. No other sort is chosen through the menu. The rights test names four sort entries for the "User" role, so three of them are known to exist and are never picked there.

The products that `init()` seeds make this gap harder to see. They arrive as ZAATAR in Spices, then BLACK TEA and GREEN TEA in Beverages. `ProductCatalog` documents its category sort as Z-A and stable, so sorting these three by category gives ZAATAR, BLACK TEA, GREEN TEA, which is the order they came in. A check on that entry with this stock would pass even if the menu entry were wired to nothing.

The hits of "tea" have the same flaw for A-Z, because BLACK TEA already precedes GREEN TEA. Simply choosing more entries inside the existing test would therefore prove little. I need a stock in which the loaded order and the name and category sorts all differ, both over the whole list and over the hits of one search.

Five products are enough: GREEN TEA (Beverages), TEA CUP (Accessories), ZAATAR (Spices), BLACK TEA (Beverages) and APPLES (Fruits). Over the whole list, A-Z gives APPLES, BLACK TEA, GREEN TEA, TEA CUP, ZAATAR. The category sort gives ZAATAR, APPLES, GREEN TEA, BLACK TEA, TEA CUP. The two teas share a category and are loaded with GREEN TEA first, so the category row also pins down that the sort is stable.

Over the hits of "tea", the loaded order is GREEN TEA, TEA CUP, BLACK TEA. A-Z gives BLACK TEA, GREEN TEA, TEA CUP; Z-A gives TEA CUP, GREEN TEA, BLACK TEA; the category sort gives GREEN TEA, BLACK TEA, TEA CUP. No two of these lists are equal, so an entry wired to the wrong one of these sorts cannot pass by luck.

Expiry is the exception. The seeded products carry no expiry date, and I do not want to guess the name of the service's field for it. With every date equally absent, a stable sort has to leave the loaded order alone, so that row expects exactly this. It does not prove the latest-first ordering, but it does catch an expiry entry that sorts by name or by category instead.

The catalogue treats the two situations differently, which is why I want two tests over one data table. While the stock list follows the catalogue, a sort reorders the catalogue itself, and the item list and the drawer go with it. With a search in force, only the hits are reordered. The first test therefore expects the sorted order in all three views, and the second expects the item list and the drawer to keep the loaded order.

The second test then clicks the clear icon and expects the loaded order back. The existing search test only counts three products at that point, after it has sorted the hits and then tapped a category cell. A count cannot tell whether the sort of the hits leaked into the whole list, so I compare the names there too: ZAATAR, BLACK TEA, GREEN TEA.

The totals should not care about order. With quantities 1 to 5, a unit cost of 10 and a unit price of 15, the whole list comes to 150, 225 and 75 for cost, price and profit. The hits have quantities 1, 2 and 4, which gives 70, 105 and 35. All of these are exact as doubles, so the order of addition cannot disturb the comparison.

The checks on the catalogue's view do not read the table, so I also want the names as the table's cells give them. I would rather not hard-code an item column, since the columns depend on the role and the tax system. Instead, `tableItems` takes, for each row, the first cell whose text is the name of a held product. None of the seeded barcodes or categories equals a product name, so the match is unambiguous. The load test can use the same comparison beside its row counts.

Two interactions follow naturally from a sort. After A-Z, row 1 is BLACK TEA, while in the loaded order it is TEA CUP. Tapping the category cell of row 1 must therefore search for Beverages and show BLACK TEA, then GREEN TEA; a tap resolved against the old order would search for Accessories. Reload, on the other hand, replaces the records in the service's order, so the sort must not survive it. I add MINT at the head of the service's list before reloading, so that the second answer really differs from the first, and the cost total becomes 210.

The menu loops themselves are awkward: when no action matches, they do nothing and leave a later check to fail for an unclear reason. `chooseFromMenu` returns whether it found the entry, so a missing entry fails on its own line. It also serves the categories entry in the navigation test. There it returns straight after triggering, so it does not go on walking the actions once another page has been pushed.

In the rights test, the "User" menu keeps its exact comparison with the four sorts, and I let that role actually use one. The admin menu is only counted today, and six entries of any kind would satisfy that count. I keep the count and add that the four sorts and `categories` are among the six. With the add and edit rights set, the navigation test already relies on the categories entry being there.

For the seeding, I am not sure whether `seed` replaces the stored list or adds to it, and the answer should not matter to the new tests. `init()` already deletes the account's records before it seeds, so I move that pair into `seedOnly` and use it in both places. Plain `seed` stays as it is for its other use. Everything here is confined to the tests and rests on behaviour that the catalogue documents or that the present checks already depend on.

@@ -1,7 +1,8 @@
 // The Products tab against the local service: the load keeps the service's order and stores
 // its answer, the offline queue goes up before the load, waits offline, is told once when the
 // service refuses it, and a failed load keeps the cached list; on screen the search, the
-// cell tap, the sorts and the totals.
+// cell tap, every sort of the menu (over the whole list and over a search's hits), what a
+// Reload makes of a sort, and the totals.
 #include "inventory_screen/stock_list.h"
 
 #include "inventory_screen/category_screen.h"
@@ -60,6 +61,24 @@
         {"unit_price", price}};
 }
 
+// A stock whose order as loaded, by name and by category all differ, for the whole list and for
+// the hits of "tea" alike. No product has an expiry date.
+json::Json sortableStock()
+{
+    return json::Json::array(
+        {serviceProduct("t1", "GREEN TEA", "Beverages", "1.00", "10.00", "15.00"),
+         serviceProduct("t2", "TEA CUP", "Accessories", "2.00", "10.00", "15.00"),
+         serviceProduct("t3", "ZAATAR", "Spices", "3.00", "10.00", "15.00"),
+         serviceProduct("t4", "BLACK TEA", "Beverages", "4.00", "10.00", "15.00"),
+         serviceProduct("t5", "APPLES", "Fruits", "5.00", "10.00", "15.00")});
+}
+
+// The items of sortableStock() as loaded.
+QStringList sortableItems()
+{
+    return {"GREEN TEA", "TEA CUP", "ZAATAR", "BLACK TEA", "APPLES"};
+}
+
 QString queuedProduct(const QString& id, const std::string& auth)
 {
     OfflineNewInventoryList p;
@@ -73,12 +92,56 @@
     return QString::fromStdString(json::dump(OfflineNewInventoryList::encodeToJson({p})));
 }
 
-QStringList shownItems()
+QStringList itemsOf(const ProductView& view)
 {
     QStringList out;
-    for (const InventoryListModel& p : appData().globalProducts.stockList())
+    for (const InventoryListModel& p : view)
         out << p.item;
     return out;
+}
+
+QStringList shownItems()
+{
+    return itemsOf(appData().globalProducts.stockList());
+}
+
+// The items as the table's cells give them: of each row the first text that names a product.
+QStringList tableItems(StockList* screen)
+{
+    const QStringList known = itemsOf(appData().globalProducts.inventoryList());
+    const StockTableModel* model = screen->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString item;
+        for (int column = 0; column < model->columnCount() && item.isEmpty(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (known.contains(text))
+                item = text;
+        }
+        out << item;
+    }
+    return out;
+}
+
+// The values of the menu's entries, in their order.
+QStringList menuValues(StockList* screen)
+{
+    QStringList out;
+    for (QAction* a : screen->menu()->actions())
+        out << a->data().toString();
+    return out;
+}
+
+// Chooses the menu's entry of this value; false when the menu has none.
+bool chooseFromMenu(StockList* screen, const QString& value)
+{
+    for (QAction* a : screen->menu()->actions()) {
+        if (a->data().toString() == value) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The texts of the dialog on top of the window of `w`.
@@ -110,6 +173,12 @@
     {
         svc().db().records().seed(kAccount, kBusiness, "inventory", {"product_id"}, list);
     }
+    // The service holds these products and no others.
+    void seedOnly(const json::Json& list)
+    {
+        svc().db().execute("DELETE FROM records WHERE account = ?", {std::string(kAccount)});
+        seed(list);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,8 +198,7 @@
         m_service->makeClientUseIt();
         svc().clearFaults();
         svc().log().clear();
-        svc().db().execute("DELETE FROM records WHERE account = ?", {std::string(kAccount)});
-        seed(json::Json::array(
+        seedOnly(json::Json::array(
             {serviceProduct("p1", "ZAATAR", "Spices", "4.00", "10.00", "15.00"),
              serviceProduct("p2", "BLACK TEA", "Beverages", "-2.00", "10.00", "15.00"),
              serviceProduct("p3", "GREEN TEA", "Beverages", "0.50", "10.00", "15.00")}));
@@ -167,6 +235,7 @@
         QCOMPARE(json::Json::parse(stored->toStdString()).size(), size_t(3));
         QVERIFY(!appData().globalIsLoading);
         // Rows count down; the table holds the shown list.
+        QCOMPARE(tableItems(f.screen), shownItems());
         QCOMPARE(f.screen->model()->rowCount(), 3);
         QCOMPARE(f.screen->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 3);
         QCOMPARE(f.screen->model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 1);
@@ -213,9 +282,7 @@
         QCOMPARE(f.screen->priceTotal, 7.5);
         QCOMPARE(f.screen->profitTotal, 2.5);
         // Z-A reorders the hits only.
-        for (QAction* a : f.screen->menu()->actions())
-            if (a->data().toString() == QLatin1String("sort_z-a"))
-                a->trigger();
+        QVERIFY(chooseFromMenu(f.screen, QStringLiteral("sort_z-a")));
         QCOMPARE(shownItems(), (QStringList{"GREEN TEA", "BLACK TEA"}));
         QCOMPARE(appData().globalProducts.inventoryList().at(0).item, QStringLiteral("ZAATAR"));
         // A tap on a category cell (column 2) puts it into the field.
@@ -224,7 +291,7 @@
         QCOMPARE(shownItems(), (QStringList{"BLACK TEA", "GREEN TEA"}));
         // The clear icon shows everything again with the full totals.
         QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
-        QCOMPARE(shownItems().size(), 3);
+        QCOMPARE(shownItems(), (QStringList{"ZAATAR", "BLACK TEA", "GREEN TEA"}));
         QCOMPARE(f.screen->costTotal, 45.0);
         QTRY_COMPARE(f.screen->searchField()->text(), QString());
         // Without a search a sort reorders the drawer as well.
@@ -241,6 +308,94 @@
         QCOMPARE(f.screen->costTotal, 40.0);
     }
 
+    // Each sort of the menu without a search: the catalogue itself is sorted, so the item list
+    // and the drawer follow. Products without an expiry date keep their order in that sort.
+    void menuSortsTheWholeList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("item A-Z") << QStringLiteral("sort_a-z")
+                                  << QStringList{"APPLES", "BLACK TEA", "GREEN TEA", "TEA CUP", "ZAATAR"}
+                                  << QStringList{"BLACK TEA", "GREEN TEA", "TEA CUP"};
+        QTest::newRow("item Z-A") << QStringLiteral("sort_z-a")
+                                  << QStringList{"ZAATAR", "TEA CUP", "GREEN TEA", "BLACK TEA", "APPLES"}
+                                  << QStringList{"TEA CUP", "GREEN TEA", "BLACK TEA"};
+        QTest::newRow("category") << QStringLiteral("sort_category")
+                                  << QStringList{"ZAATAR", "APPLES", "GREEN TEA", "BLACK TEA", "TEA CUP"}
+                                  << QStringList{"GREEN TEA", "BLACK TEA", "TEA CUP"};
+        QTest::newRow("expiry, no dates") << QStringLiteral("sort_expiry") << sortableItems()
+                                          << QStringList{"GREEN TEA", "TEA CUP", "BLACK TEA"};
+    }
+    void menuSortsTheWholeList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, all);
+        seedOnly(sortableStock());
+        test::ScreenFixture<StockList> f;
+        QTRY_VERIFY(appData().globalStockLoaded && !f.screen->isLoading);
+        QCOMPARE(shownItems(), sortableItems());
+        QVERIFY(chooseFromMenu(f.screen, entry));
+        QCOMPARE(shownItems(), all);
+        QCOMPARE(tableItems(f.screen), all);
+        QCOMPARE(itemsOf(appData().globalProducts.inventoryList()), all);
+        QCOMPARE(itemsOf(appData().globalProducts.drawerProducts()), all);
+        QCOMPARE(f.screen->costTotal, 150.0);
+        QCOMPARE(f.screen->priceTotal, 225.0);
+        QCOMPARE(f.screen->profitTotal, 75.0);
+    }
+
+    // The same sorts with a search in force: only the hits move, and without the search the
+    // list is back in the service's order.
+    void menuSortsTheHitsOnly_data() { menuSortsTheWholeList_data(); }
+    void menuSortsTheHitsOnly()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, hits);
+        seedOnly(sortableStock());
+        test::ScreenFixture<StockList> f;
+        QTRY_VERIFY(appData().globalStockLoaded && !f.screen->isLoading);
+        QTest::keyClicks(f.screen->searchField(), "tea");
+        QCOMPARE(shownItems(), (QStringList{"GREEN TEA", "TEA CUP", "BLACK TEA"}));
+        QVERIFY(chooseFromMenu(f.screen, entry));
+        QCOMPARE(shownItems(), hits);
+        QCOMPARE(tableItems(f.screen), hits);
+        QCOMPARE(itemsOf(appData().globalProducts.inventoryList()), sortableItems());
+        QCOMPARE(itemsOf(appData().globalProducts.drawerProducts()), sortableItems());
+        QCOMPARE(f.screen->costTotal, 70.0);
+        QCOMPARE(f.screen->priceTotal, 105.0);
+        QCOMPARE(f.screen->profitTotal, 35.0);
+        QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
+        QCOMPARE(shownItems(), sortableItems());
+    }
+
+    // After a sort a tap on a category cell takes the row as it is shown now, and Reload brings
+    // the service's order back.
+    void tapAndReloadAfterASort()
+    {
+        seedOnly(sortableStock());
+        test::ScreenFixture<StockList> f;
+        QTRY_VERIFY(appData().globalStockLoaded && !f.screen->isLoading);
+        QVERIFY(chooseFromMenu(f.screen, QStringLiteral("sort_a-z")));
+        // Row 1 is BLACK TEA now; it was TEA CUP, of another category.
+        f.screen->filterByCell(1, 2);
+        QCOMPARE(f.screen->searchField()->text(), QStringLiteral("Beverages"));
+        QCOMPARE(shownItems(), (QStringList{"BLACK TEA", "GREEN TEA"}));
+        QCOMPARE(f.screen->costTotal, 50.0);
+        QTest::mouseClick(f.screen->findChild<QToolButton*>(QStringLiteral("clearSearch")), Qt::LeftButton);
+
+        json::Json grown = json::Json::array({serviceProduct("t6", "MINT", "Spices", "6.00", "10.00", "15.00")});
+        for (const json::Json& product : sortableStock())
+            grown.push_back(product);
+        seedOnly(grown);
+        f.screen->reloadButton()->click();
+        QTRY_COMPARE(svc().log().count("get-inventory"), size_t(2));
+        QTRY_VERIFY(!f.screen->isLoading);
+        QCOMPARE(shownItems(), QStringList{"MINT"} + sortableItems());
+        QCOMPARE(tableItems(f.screen), shownItems());
+        QCOMPARE(f.screen->costTotal, 210.0);
+    }
+
     // A tap on a row's number opens that product's edit screen (with the right to edit), and
     // the menu's categories entry the categories screen.
     void rowAndMenuOpenTheirScreens()
@@ -261,9 +416,7 @@
         f.nav->pop();
         f.nav->finishTransition();
         QCOMPARE(f.nav->currentPage(), f.screen.data());
-        for (QAction* a : f.screen->menu()->actions())
-            if (a->data().toString() == QLatin1String("categories"))
-                a->trigger();
+        QVERIFY(chooseFromMenu(f.screen, QStringLiteral("categories")));
         f.nav->finishTransition();
         QVERIFY(qobject_cast<CategoryScreen*>(f.nav->currentPage()));
         f.nav->pop();
@@ -282,20 +435,24 @@
         d.globalUserRole = "User";
         d.globalUserEditProduct = false;
         test::ScreenFixture<StockList> f;
-        QStringList entries;
-        for (QAction* a : f.screen->menu()->actions())
-            entries << a->data().toString();
-        QCOMPARE(entries, (QStringList{"sort_a-z", "sort_z-a", "sort_expiry", "sort_category"}));
+        const QStringList sorts{"sort_a-z", "sort_z-a", "sort_expiry", "sort_category"};
+        QCOMPARE(menuValues(f.screen), sorts);
         QVERIFY(!f.screen->exportButton());
         QVERIFY(!f.screen->totalsStrip());
         QTRY_VERIFY(appData().globalStockLoaded && !f.screen->isLoading);
         QVERIFY(!f.screen->model()->headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
         QCOMPARE(f.screen->model()->columnCount(), 12);
+        // The sorts need no right.
+        QVERIFY(chooseFromMenu(f.screen, QStringLiteral("sort_a-z")));
+        QCOMPARE(shownItems(), (QStringList{"BLACK TEA", "GREEN TEA", "ZAATAR"}));
         d.globalUserRole = "Admin";
         d.globalUserEditProduct = true;
         d.globalUserAddProduct = true;
         test::ScreenFixture<StockList> admin;
         QCOMPARE(admin.screen->menu()->actions().size(), 6);
+        for (const QString& sort : sorts)
+            QVERIFY2(menuValues(admin.screen).contains(sort), qPrintable(sort));
+        QVERIFY(menuValues(admin.screen).contains(QStringLiteral("categories")));
         // The list loaded a moment ago stands; Reload asks again. Export is disabled while the
         // list loads, enabled with products even when a search shows none.
         QVERIFY(!admin.screen->isLoading);
